A text that mixes Korean and Japanese lines gets one regional font cut for all of them, picked by whichever kana or Hangul character comes first. In a notice with a Korean line above a Japanese one, the Japanese line's Han characters are therefore drawn in Korean forms, which looks wrong to Japanese readers.

Please let a line that contains kana or Hangul be set in the cut its own script calls for. Lines with neither keep the cut the whole text gets today. Rich-text spans must survive, and the glyph count and ink picture should follow the same rule as the canvas.

The regional cut is decided once per string. The scan in `FamilyFor` returns at the first kana or Hangul character it meets, and its own comment says that this settles the choice for the whole text even when both occur. `MakeFont` receives that answer as one font description, and a layout has exactly one of those. Nothing after that point looks at the individual lines.

That is harmless while a string is in one language. It goes wrong for a string such as "한국어\n直す". The first character is U+D55C, inside the Hangul range 0xAC00 to 0xD7A3, so the whole layout is set in "Noto Sans CJK KR". The second line contains す, U+3059, which lies in the kana range, but the scan has already returned. The character 直 is one that the regional cuts draw differently, so a Japanese reader gets the Korean form.

The unit I want to decide on is the line as written, that is, the bytes between two "\n" characters. A line is normally in one language, and it gives the Han characters around the kana or Hangul a clear owner. Switching fonts character by character would not help, because the Han characters are exactly the ones whose own code points do not tell which region is meant.

A line without kana or Hangul needs a rule too, and it should keep whatever the whole text gets now. Take "これ\n東京": the first line settles on "Noto Sans CJK JP", and the second has only Han characters. Falling back to `kUIFontFamily` there would put a Japanese place name into the Chinese cut, which is worse than today. With the rule I have in mind the second line asks for nothing, so no override is made and the text is set as it is at present.

This also limits the effect nicely. A line is overridden only if it names a family different from the layout's own, and that needs both scripts in one string. Strings with only kana, only Hangul or neither go through the new step without gaining an attribute. In a single line that mixes both scripts, the first of them still decides for that line, as it does now.

Pango already has the right tool: an attribute list with byte ranges. A family attribute over a range changes only the family and leaves the size and weight of the font description alone, so bold text stays bold. The alternative would be one layout per line, but then wrapping, alignment and the measured block size in `DrawText` would all have to be put together by hand. For the example above, the first line takes 9 bytes and the newline is byte 9, so the override for "Noto Sans CJK JP" runs from byte 10 to byte 16.

Byte ranges mean that I must count in the text the layout actually holds. For rich text that is the parsed plain text and not the string of the widget, since the tags are gone. Reading the text back with `pango_layout_get_text` covers both branches of `DrawText` and also the case where the markup does not parse and the tags are shown. I compare against the family in the layout's own font description for the same reason: it is the value in force, so there is no second guess about what `MakeFont` was given.

Rich text brings one more trap. By then the layout may already carry attributes for colour spans, and setting a fresh list would drop them. So the new step, `SetLineFamilies`, copies the list that is present, or starts an empty one if there is none, inserts the family ranges and hands the result back. The copy is made only when the first differing line turns up. Colour, bold, italic and size spans probably carry no family of their own, so I expect no conflict between the two kinds of attribute.

The place of the call in `DrawText` matters. It has to come after the text and any markup attributes are set, because it reads both. It has to come before `pango_layout_get_pixel_size`, because the measured width and height feed the alignment. Directly after the fallback that sets the unmarked text is the one point that meets both conditions. Lines that arise from wrapping are not separate units here: they belong to the same written line and share its cut.

`CountUnknownGlyphs` and `RenderTextInk` have to follow. The first says in its comment that its count applies to the font a canvas would use, and that would stop being true for mixed strings if only `DrawText` changed. Both functions repeat the same steps of font, description and text, differing only in the size, 32 against `fontSize`. I would rather put those steps and the new one into a single `MakeTextLayout` than add a third thing that each copy must remember. `DrawText` keeps its own sequence, since wrapping, alignment and markup sit between the steps.

Results of the two functions stay put for ordinary input. Single characters, which the coverage tests pass, cannot contain two scripts. For a mixed string the count will probably be the same number as before, as the regional cuts share most of their glyphs, while the ink picture may differ in the shape of the Han characters and perhaps slightly in size. `RenderTextInk` still adapts the layout to its drawing context afterwards, and the attributes travel with the layout.

A test should compare ink. With the Noto fonts installed, the lower part of `RenderTextInk("가\n直す", 48)` should match `RenderTextInk("直す", 48)`, provided both cuts have the same line height, which still has to be checked. The mirrored order, with kana first and Hangul second, deserves a case as well. On the canvas, a coloured span in a mixed rich text should keep its colour. Finally, "これ\n東京" should give the Japanese form on both lines, which guards the rule for lines without a script of their own.

@@ -4,7 +4,8 @@
  * children, with alpha multiplied on the way down; ToPicture then converts the surface. Elements
  * have y up and cairo has y down, so SetTransform flips the axis and the drawing methods take -(y
  * + height) as the top edge. Atlas textures come from a process-wide cache. Text is set in the
- * font MakeFont chooses, both on the canvas and in the two text helpers at the end.
+ * font MakeFont chooses, and a line whose own script asks for another regional cut in that cut,
+ * both on the canvas and in the two text helpers at the end.
  */
 #include "engine/render/UIRenderer.h"
 
@@ -113,8 +114,8 @@
         // Joins the 4 + 6 + 6 payload bits of a three-byte sequence: E3 81 82 gives 0x3000 + 0x40
         // + 0x02 = 0x3042, a kana.
         const unsigned cp = ((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
-        // The first kana or Hangul character settles the choice for the whole text, even when both
-        // occur.
+        // The first kana or Hangul character settles the choice for the text passed in, even when
+        // both occur; SetLineFamilies asks again for each line.
         if (cp >= 0x3040 && cp <= 0x30FF) return "Noto Sans CJK JP";
         if ((cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0x1100 && cp <= 0x11FF) ||
             (cp >= 0x3130 && cp <= 0x318F))
@@ -132,6 +133,52 @@
     pango_font_description_set_absolute_size(font, static_cast<double>(size) * PANGO_SCALE);
     if (bold) pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
     return font;
+}
+
+// Sets the lines whose own kana or Hangul ask for another cut than the layout's font in that cut; a
+// line with neither keeps the layout's font. Call it once the font, the text and any rich-text
+// attributes are in place.
+void SetLineFamilies(PangoLayout* layout) {
+    // Attributes count the bytes of the text the layout holds, which no longer has the tags of rich
+    // text; hence it is read back from there.
+    const std::string_view text = pango_layout_get_text(layout);
+    const char* base = pango_font_description_get_family(pango_layout_get_font_description(layout));
+    PangoAttrList* attrs = nullptr;
+    for (std::size_t start = 0; start < text.size();) {
+        // The last line has no newline: find then gives npos, and the end of the text is taken.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const char* own = FamilyFor(text.substr(start, end - start));
+        if (own && std::string_view(own) != base) {
+            if (!attrs) {
+                // Starts from the attributes already set, so that colour and size spans survive.
+                PangoAttrList* present = pango_layout_get_attributes(layout);
+                attrs = present ? pango_attr_list_copy(present) : pango_attr_list_new();
+            }
+            PangoAttribute* family = pango_attr_family_new(own);
+            family->start_index = static_cast<guint>(start);
+            family->end_index = static_cast<guint>(end);
+            // The list takes over the attribute.
+            pango_attr_list_insert(attrs, family);
+        }
+        start = end + 1;
+    }
+    if (!attrs) return;
+    pango_layout_set_attributes(layout, attrs);
+    pango_attr_list_unref(attrs);
+}
+
+// A layout of plain, unwrapped text in the fonts a canvas would use for it. The caller releases it
+// with g_object_unref.
+PangoLayout* MakeTextLayout(cairo_t* cr, int size, std::string_view text) {
+    PangoLayout* layout = pango_cairo_create_layout(cr);
+    PangoFontDescription* font = MakeFont(size, false, text);
+    pango_layout_set_font_description(layout, font);
+    pango_font_description_free(font);
+    // A string_view need not end in a zero byte, which the length of -1 relies on; hence the
+    // temporary string.
+    pango_layout_set_text(layout, std::string(text).c_str(), -1);
+    SetLineFamilies(layout);
+    return layout;
 }
 
 // Holds what one picture's walk needs. The context and the options are borrowed and must outlive
@@ -438,6 +485,8 @@
             }
         }
         if (!marked) pango_layout_set_text(layout, text.GetText().c_str(), -1);
+        // After the markup's attributes, which it extends, and before the layout is measured.
+        SetLineFamilies(layout);
         int lw = 0, lh = 0;
         pango_layout_get_pixel_size(layout, &lw, &lh);
         double x = r.x;
@@ -624,15 +673,9 @@
     // One pixel is enough, since the text is laid out but not drawn.
     SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
     ContextPtr cr(cairo_create(surface.get()));
-    PangoLayout* layout = pango_cairo_create_layout(cr.get());
-    // Picks the font family by the same rule as DrawText, so the count applies to the font a
+    // Picks the font families by the same rule as DrawText, so the count applies to the fonts a
     // canvas would use for this text.
-    PangoFontDescription* font = MakeFont(32, false, text);
-    pango_layout_set_font_description(layout, font);
-    pango_font_description_free(font);
-    // A string_view need not end in a zero byte, which the length of -1 relies on; hence the
-    // temporary string.
-    pango_layout_set_text(layout, std::string(text).c_str(), -1);
+    PangoLayout* layout = MakeTextLayout(cr.get(), 32, text);
     const int unknown = pango_layout_get_unknown_glyphs_count(layout);
     g_object_unref(layout);
     return unknown;
@@ -643,11 +686,7 @@
     // small surface serves for measuring, and the real one is made afterwards.
     SurfacePtr probe(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
     ContextPtr probeCr(cairo_create(probe.get()));
-    PangoLayout* layout = pango_cairo_create_layout(probeCr.get());
-    PangoFontDescription* font = MakeFont(fontSize, false, text);
-    pango_layout_set_font_description(layout, font);
-    pango_font_description_free(font);
-    pango_layout_set_text(layout, std::string(text).c_str(), -1);
+    PangoLayout* layout = MakeTextLayout(probeCr.get(), fontSize, text);
     int w = 0, h = 0;
     pango_layout_get_pixel_size(layout, &w, &h);
     // At least one pixel each way, so that text without any width still gives a valid picture.
